The busiest-frame comparison reports how many frames differ between the engine's screen and the competent program's, and the largest number of differing pixels. It does not say which frame that was. The pictures saved through PITCREW_BENCH_SHOTS come from one fixed frame of the first stop, which may not differ at all. When frames differ, the competent program's report should give the stop and frame that differ most. If pictures were asked for, a completed run should also save both screens of that frame, plus a picture marking the differing pixels, so a mismatch can be investigated.

The comparison exists to show that the engine and the competent program draw the same picture, because a timing ratio between two programs that draw different things means little. At present the loop counts a differing frame in `framesDiffering` and folds its pixel count into `maxDifferingPixels` with `std::max`. That keeps the size of the worst mismatch and discards the stop and the frame index it came from, although both `stop` and `i` are in scope at that moment.

The saved pictures do not fill the gap. `saveShots` is called only when `stop == 0 && i == kShotFrame`, and `kShotFrame` is 100. Those two pictures are good for a general look at the scene, but they have no connection to the comparison result. A mismatch in any other frame leaves two numbers in the report and nothing to look at.

Take a run in which frame 57 of stop 2 differs in 12 pixels, another frame differs in 3, and the rest match. Today the report says `frames_differing` 2 and `max_differing_pixels` 12, and the saved pictures show frame 100 of stop 0, where the screens are identical. With the new lines the same two counters keep their values, `worst_stop` is 2 and `worst_frame` is 57, and the pictures of that frame are written as well.

I replace the `std::max` with an explicit comparison, `differing > competentRun.maxDifferingPixels`, and record the position in the same branch. The maximum comes out the same, since it starts at zero and only rises. The strict comparison also settles ties: if two frames both differ in 12 pixels, the earlier one stays the worst. It also means that a frame with no difference never enters the branch, so a run that matches everywhere records no position and copies nothing.

Both positions count from zero, because that is how the loop and `kShotFrame` already count. Shifting them by one for the report would make `worst_frame` disagree with the constant someone would compare it to. The zero defaults of `worstStop` and `worstFrame` are ambiguous on their own, because stop 0, frame 0 is a legitimate position. For that reason the two counters are set only when `framesDiffering` is non-zero, and a clean run does not appear to point at its first frame.

The simplest way to get the pictures would be to write the PNG files each time a new worst frame turns up. I decide against it because the worst can rise many times during a run, for example with counts of 3, then 5, then 12, and each rise would encode PNGs between two timed engine frames. The encoding itself would fall outside the measured interval, but it would probably disturb the caches for the next frame. Keeping copies in memory and writing them once after the run is gentler, and no superseded pictures are encoded.

The copies still cost something, so `WorstScreens::keep` returns at once unless a shots directory is set. A normal measuring run therefore pays only for the comparison and, when the worst rises, a few assignments and an environment lookup. A run with pictures requested pays for two surface copies at each rise, which is acceptable because someone who asks for pictures is investigating the drawing and not chasing the last microsecond.

The copies belong to `CompetentProgram` and not to `CompetentRun`. `competentRun` is a namespace-level object that lives until the process exits, and surfaces held there would be freed during static destruction, probably after SDL has shut down. `CompetentProgram` is held by a pointer for the run, so the surfaces go when the program goes. `CompetentRun` gains just two integers and stays a plain record of results.

Two pictures side by side are often not enough. Two blending paths can disagree by a single colour step, which nobody can see by eye. So I add a third picture: the engine's screen at a quarter of its brightness, with each differing pixel in full red. If the engine has (200, 100, 40) and the competent program (200, 100, 41), the pixel becomes (255, 0, 0). If both have (200, 100, 40), it becomes (50, 25, 10). A dimmed channel cannot exceed 63, so the red stands out, while the scene behind it still shows which object the mismatch belongs to. A plain black-and-white mask would lose that.

To build that picture I need a known byte order. `copyOf` converts to `SDL_PIXELFORMAT_RGBA32`, which SDL defines as red, green, blue, alpha in memory on either endianness, so the loop can compare the first three bytes of each pixel directly. Leaving out the fourth byte matches `bench::differingPixels`, which also ignores the alpha of a screen. The number of red pixels should therefore agree with `max_differing_pixels`, given that the targets are ordinary eight-bit RGBA surfaces.

`bench::differingPixels` counts every pixel when the sizes differ, so a size mismatch would certainly be chosen as the worst frame. Both targets are 960x640, so this should not happen, but reading one surface with the other's dimensions would run past its end. `differencePicture` therefore returns null in that case, and the two screens are still saved without the third picture. A failed allocation is handled the same way: if either copy is null, `save` writes nothing and the benchmark carries on, since a missing picture is no reason to lose the timings.

The environment lookup moves into `shotsDir`, because both the saving and the decision to copy need it. An unset variable and an empty one both still mean that no pictures are wanted. `saveShot` writes one picture under a given name, and the fixed frame keeps its existing files, `busiest-engine.png` and `busiest-competent.png`. The worst frame uses names starting with `busiest-worst`, so it never overwrites them, even when the worst frame happens to be frame 100 of stop 0.

The pictures are written right after `competentRun.ran` is set, so only a run that completed saves them. A run that ends early takes the error branch, which resets `competentRun`, and pictures without matching counters would be confusing. A clean run writes no worst pictures and also leaves any older ones in the directory alone. The absence of `worst_stop` from the report shows that such files are not from this run, so I prefer that to deleting files in a directory the user chose.

A check of this should pin down three things. With identical screens, the two new counters are absent and no worst pictures appear. With a deliberate mismatch in a known frame, the counters name that frame, and the number of red pixels in the third picture equals `max_differing_pixels`. With two equally bad frames, the first one is reported. The existing counters and the timing code around `session.frame()` need no attention, because the new work happens after both programs' times for the frame have been taken.

@@ -34,11 +34,49 @@
 // The frame of the first stretch saved as pictures for a look (PITCREW_BENCH_SHOTS=DIR).
 constexpr int kShotFrame = 100;
 
-void saveShots(SDL_Surface& engine, SDL_Surface& competent) {
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The directory PITCREW_BENCH_SHOTS names; empty when no pictures are wanted.
+std::string shotsDir() {
     const char* dir = std::getenv("PITCREW_BENCH_SHOTS");
-    if (!dir || !*dir) return;
-    IMG_SavePNG(&engine, (std::string(dir) + "/busiest-engine.png").c_str());
-    IMG_SavePNG(&competent, (std::string(dir) + "/busiest-competent.png").c_str());
+    return dir ? dir : "";
+}
+
+void saveShot(const std::string& name, SDL_Surface& picture) {
+    const std::string dir = shotsDir();
+    if (dir.empty()) return;
+    IMG_SavePNG(&picture, (dir + "/" + name + ".png").c_str());
+}
+
+// A copy whose pixels are the bytes red, green, blue, alpha; null when it cannot be made.
+SurfacePtr copyOf(SDL_Surface& picture) {
+    return SurfacePtr(SDL_ConvertSurfaceFormat(&picture, SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The engine's screen at a quarter of its brightness, the pixels whose colour differs in full
+// red: a difference of one colour step cannot be seen in the screens themselves. Both must
+// come from copyOf; null when their sizes differ or the picture cannot be made.
+SurfacePtr differencePicture(const SDL_Surface& engine, const SDL_Surface& competent) {
+    if (engine.w != competent.w || engine.h != competent.h) return nullptr;
+    SurfacePtr picture(
+        SDL_CreateRGBSurfaceWithFormat(0, engine.w, engine.h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!picture) return nullptr;
+    for (int y = 0; y < engine.h; ++y) {
+        const Uint8* a = static_cast<const Uint8*>(engine.pixels) + y * engine.pitch;
+        const Uint8* b = static_cast<const Uint8*>(competent.pixels) + y * competent.pitch;
+        Uint8* out = static_cast<Uint8*>(picture->pixels) + y * picture->pitch;
+        for (int x = 0; x < engine.w; ++x, a += 4, b += 4, out += 4) {
+            const bool same = std::equal(a, a + 3, b);
+            out[0] = Uint8(same ? a[0] / 4 : 255);
+            out[1] = Uint8(same ? a[1] / 4 : 0);
+            out[2] = Uint8(same ? a[2] / 4 : 0);
+            out[3] = 255;
+        }
+    }
+    return picture;
 }
 
 struct WindowStats {
@@ -56,14 +94,35 @@
     std::vector<double> seconds;
     std::vector<double> ratios;  // engine ÷ competent, frame by frame
     std::size_t frames = 0, framesDiffering = 0, maxDifferingPixels = 0, placements = 0;
+    // Where maxDifferingPixels was first reached, both from 0 (only when a frame differed).
+    int worstStop = 0, worstFrame = 0;
     int unnamed = 0;
     bool ran = false;
 };
 CompetentRun competentRun;
+
+// Both screens of the frame that differs most so far, when pictures are wanted. They are kept
+// in memory and written after the run, so a rising worst encodes no PNG between timed frames.
+struct WorstScreens {
+    SurfacePtr engine, competent;
+    void keep(SDL_Surface& engineScreen, SDL_Surface& competentScreen) {
+        if (shotsDir().empty()) return;
+        engine = copyOf(engineScreen);
+        competent = copyOf(competentScreen);
+    }
+    void save() const {
+        if (!engine || !competent) return;
+        saveShot("busiest-worst-engine", *engine);
+        saveShot("busiest-worst-competent", *competent);
+        const SurfacePtr difference = differencePicture(*engine, *competent);
+        if (difference) saveShot("busiest-worst-difference", *difference);
+    }
+};
 
 struct CompetentProgram {
     bench::SoftwareTarget target;
     baseline::CompetentDrawer drawer;
+    WorstScreens worst;
     CompetentProgram() : drawer(target.renderer(), target.format()) {}
 };
 
@@ -108,13 +167,21 @@
             competentRun.seconds.push_back(seconds);
             competentRun.ratios.push_back(seconds > 0 ? engineSeconds / seconds : 0);
             competentRun.placements = std::max(competentRun.placements, scene.placements.size());
-            const std::size_t differing = bench::differingPixels(
-                *session.softwareTarget().surface(), *competent->target.surface());
+            SDL_Surface& engineScreen = *session.softwareTarget().surface();
+            SDL_Surface& competentScreen = *competent->target.surface();
+            const std::size_t differing = bench::differingPixels(engineScreen, competentScreen);
             ++competentRun.frames;
-            if (stop == 0 && i == kShotFrame)
-                saveShots(*session.softwareTarget().surface(), *competent->target.surface());
+            if (stop == 0 && i == kShotFrame) {
+                saveShot("busiest-engine", engineScreen);
+                saveShot("busiest-competent", competentScreen);
+            }
             if (differing) ++competentRun.framesDiffering;
-            competentRun.maxDifferingPixels = std::max(competentRun.maxDifferingPixels, differing);
+            if (differing > competentRun.maxDifferingPixels) {
+                competentRun.maxDifferingPixels = differing;
+                competentRun.worstStop = stop;
+                competentRun.worstFrame = i;
+                competent->worst.keep(engineScreen, competentScreen);
+            }
         }
     }
     session.draw(Drawing::Null);
@@ -157,6 +224,7 @@
             break;
         }
         competentRun.ran = true;
+        competent->worst.save();
         report(state, stats);
     }
 }
@@ -179,6 +247,10 @@
         setCounter(state, "frames_compared", double(competentRun.frames));
         setCounter(state, "frames_differing", double(competentRun.framesDiffering));
         setCounter(state, "max_differing_pixels", double(competentRun.maxDifferingPixels));
+        if (competentRun.framesDiffering) {
+            setCounter(state, "worst_stop", double(competentRun.worstStop));
+            setCounter(state, "worst_frame", double(competentRun.worstFrame));
+        }
         setCounter(state, "max_placements", double(competentRun.placements));
         setCounter(state, "unnamed_pictures", double(competentRun.unnamed));
     }
